The number converter tests leave much of the documented contract unchecked. A refusal is tried against one target per row, several value kinds are not tried, and no check looks at the kind of a converted number on its own. Some range edges are open too, such as the largest double that still fits int64, the first one below its lower bound, infinities for int64, and NaN for float64.

Please extend the tests so that every non-numeric kind is refused for each target with the right message, and these edges are pinned. The startup converters should show their refusals as well. Converter behaviour stays as it is.

The converter tests are tables: one table holds inputs that convert and one holds inputs that are refused with an exact message. Each row pairs one target with one input, so a rule that should hold for all three targets is only checked where somebody wrote the row. The rules themselves are broad. The declaration of newNumberConverter promises that integers and doubles convert as a numeric cast does, and that nil, every other kind of value and a double outside an integer target's range are errors.

I start with the int64 range, because the present rows are lopsided there. The row for -9223372036854775808.0 shows that the lower bound is included, but no neighbouring row shows the largest double that is still accepted. That value is 9223372036854774784.0, which is 2^63 minus 1024, since doubles in that region are 1024 apart. A converter that stopped a little too early would still satisfy the rows around it, so this input should give the int64 value 9223372036854774784.

The lower side needs the opposite check. Below -2^63 doubles are 2048 apart, so the first double that must fail is -9223372036854777856.0. Its shortest form that reads back as the same double is -9.223372036854778e+18, and I expect that text in the refusal. Sixteen digits are needed, because the fifteen-digit rounding lies closer to the next double down. Together with the accepted row for -2^63, this fixes the lower bound to a single step.

For integer inputs, the extremes matter more than typical values. The largest and smallest int64 should come back unchanged for Int64, and this catches an implementation that passes integers through a double on the way. The largest int64 would round up to 2^63 in a double and could not come back as itself. The input uint32 4294967295 should become the positive int64 4294967295, not -1.

The uint32 target keeps the low 32 bits of an integer. The row with kBig gives 7, and I want rows where those low bits are all zero: int64 4294967296 and the smallest int64 should both give 0. A converter that saturated would get the first of these wrong, and one that refused integers outside the uint32 range would get both wrong. The smallest int32 should give 2147483648, which checks that the sign bit survives as an ordinary bit.

Doubles follow another rule for the same target, because they are range-checked instead of wrapped. The comment describes the lower test as d > -1.0, so -0.999 should truncate to 0, while -1.5 should be refused just as -1.0 is. I put both into the tables. With the present rows, -0.5 and -1.0 leave half a unit between the accepted and the refused side, and the two new inputs narrow that gap and show that it is not only the exact value -1.0 that fails.

The double target has no range to leave, so what needs pinning there is rounding and the special values. The int64 value 9007199254740993 is 2^53 + 1, which lies exactly between two doubles, and a cast rounds it to the even one, 9007199254740992.0. The largest int64 becomes 9223372036854775808.0 because that is the nearest double. Positive and negative infinity should come through unchanged, because only the integer targets refuse them.

NaN cannot sit in the table of conversions, because the loop compares the result with the wanted value and NaN equals nothing, itself included. One way out is a special branch in the loop, but that makes every row harder to read for the sake of one input. A small test of its own is clearer: it converts std::nan("") for Double, asserts that the result holds a double, and then asks std::isnan. The kind has to be asserted first, because as<double>() throws on any other kind.

The conversion loop has a weaker spot too. It compares got.value() with c.want and so relies on Value's equality to tell int64 7 from uint32 7. That equality probably is strict about kinds, but this test should not depend on it, since the kind is the very thing a converter is asked to change. An extra comparison of the two kind() results says so directly. If a Uint32 converter handed back an int64 7 and equality were lenient, the present line would pass and the new one would fail.

The larger gap is in the refusals. The comment says that nil has a message without a target name and that other kinds name themselves through bson::TypeName, and this is a rule over all kinds. A table with one target per row would need 57 rows to show it for 19 kinds and three targets. I prefer a separate test with two short lists, one of targets with their names in messages and one of values, and a nested loop over both. Nil gets its own check per target because its text differs.

In that loop the expected text is built from bson::TypeName(in) instead of nineteen literals. That has a cost: if TypeName returned a wrong name, this test would follow it. I accept that, because the names are the business of the bson code, while the converter's job is to use them and to add the correct target. The refusal table keeps its literal messages, so it still ties the wording down independently of TypeName.

A hand-written list of kinds becomes stale easily, so I want the compiler to guard its length. Value::Storage is a variant with 24 alternatives, of which nil is handled apart and four are numbers, which leaves 19. A static_assert that compares std::size of the list plus 5 with std::variant_size_v of the storage stops the build when a kind is introduced without a decision here. It cannot notice a duplicate entry that hides a missing one, so the list keeps the order of bson::Kind and can be compared by eye.

The startup test needs a little as well. Its checks on ToUint32, ToInt64 and ToDouble all use inputs that succeed, so they never show that each getter also reports the right target in an error. Passing the string "3" to ToUint32() should give "cannot convert string to uint32", and the other two getters should name int64 and float64. With these, a getter wired to the wrong target is caught on its refusal path as well as by its converted value.

The remaining refusal rows cover the non-finite inputs for the integer targets: both infinities for Int64, and negative infinity and NaN for Uint32, next to the present +Inf and NaN rows. The messages follow the pattern already in the table, with -Inf as the counterpart of +Inf. All of this is test code, so no converter behaviour moves. All present rows and checks stay as they are, and the new expectations follow from the documented rules. A failure would therefore point to the converter departing from its contract.

@@ -71,9 +71,14 @@
 
 // kBig is 5·2^32+7, so its low 32 bits, and thus its uint32 result, are 7. Doubles truncate toward
 // zero (3.9 to 3, -3.9 to -3). -0.5 passes the uint32 test d > -1.0 and becomes 0. -2^63 is
-// exactly the lower bound and is included.
+// exactly the lower bound and is included; kBelow2To63 is the largest double under the upper bound.
+// An int64 that no double holds rounds to the nearest one, ties to even. The loop checks the kind
+// of the result on its own, so that a right number of the wrong type cannot pass.
 TEST(NumberConverter, ConvertsNumbersLikeACast) {
   constexpr int64_t kBig = (int64_t{5} << 32) | 7;  // low 32 bits are 7
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr double kBelow2To63 = 9223372036854774784.0;  // 2^63 - 1024
   struct Case {
     NumberType target;
     bson::Value in, want;
@@ -83,6 +88,18 @@
       {NumberType::Int64, uint32_t{7}, int64_t{7}},
       {NumberType::Int64, int32_t{-5}, int64_t{-5}},
       {NumberType::Int64, -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {NumberType::Int64, kBelow2To63, int64_t{9223372036854774784}},
+      {NumberType::Int64, -0.5, int64_t{0}},
+      {NumberType::Int64, kMax, kMax},
+      {NumberType::Int64, kMin, kMin},
+      {NumberType::Int64, uint32_t{4294967295u}, int64_t{4294967295}},
+      {NumberType::Uint32, 3.9, uint32_t{3}},
+      {NumberType::Uint32, -0.999, uint32_t{0}},
+      {NumberType::Uint32, uint32_t{4294967295u}, uint32_t{4294967295u}},
+      {NumberType::Uint32, std::numeric_limits<int32_t>::min(), uint32_t{2147483648u}},
+      // The low 32 bits of 2^32 and of -2^63 are all zero.
+      {NumberType::Uint32, int64_t{4294967296}, uint32_t{0}},
+      {NumberType::Uint32, kMin, uint32_t{0}},
       {NumberType::Uint32, kBig, uint32_t{7}},
       {NumberType::Uint32, int32_t{-1}, uint32_t{4294967295u}},
       {NumberType::Uint32, int64_t{-1}, uint32_t{4294967295u}},
@@ -91,12 +108,27 @@
       {NumberType::Double, int64_t{-2}, -2.0},
       {NumberType::Double, uint32_t{4294967295u}, 4294967295.0},
       {NumberType::Double, 2.5, 2.5},
+      {NumberType::Double, int32_t{-5}, -5.0},
+      {NumberType::Double, int64_t{9007199254740993}, 9007199254740992.0},  // 2^53 + 1
+      {NumberType::Double, kMax, 9223372036854775808.0},
+      {NumberType::Double, HUGE_VAL, HUGE_VAL},
+      {NumberType::Double, -HUGE_VAL, -HUGE_VAL},
   };
   for (const auto& c : cases) {
     const auto got = newNumberConverter(c.target)(c.in);
     ASSERT_TRUE(got.ok()) << bson::FormatValue(c.in) << ": " << got.error().Message();
     EXPECT_EQ(got.value(), c.want) << bson::FormatValue(c.in);
-  }
+    EXPECT_EQ(got.value().kind(), c.want.kind()) << bson::FormatValue(c.in);
+  }
+}
+
+// A double target has no range to leave, so NaN converts too. NaN equals nothing, itself included,
+// so it cannot be a row of the table above.
+TEST(NumberConverter, KeepsNanForDouble) {
+  const auto got = newNumberConverter(NumberType::Double)(std::nan(""));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_TRUE(got.value().is<double>());
+  EXPECT_TRUE(std::isnan(got.value().as<double>()));
 }
 
 // Nil gets a message without a target name; other kinds name themselves through bson::TypeName.
@@ -121,6 +153,13 @@
       {NumberType::Uint32, -1.0, "cannot convert float64 to uint32: -1 is out of range"},
       {NumberType::Uint32, 4294967296.0, "cannot convert float64 to uint32: 4.294967296e+09 is out of range"},
       {NumberType::Uint32, HUGE_VAL, "cannot convert float64 to uint32: +Inf is out of range"},
+      {NumberType::Uint32, -HUGE_VAL, "cannot convert float64 to uint32: -Inf is out of range"},
+      {NumberType::Uint32, nan, "cannot convert float64 to uint32: NaN is out of range"},
+      {NumberType::Uint32, -1.5, "cannot convert float64 to uint32: -1.5 is out of range"},
+      {NumberType::Int64, HUGE_VAL, "cannot convert float64 to int64: +Inf is out of range"},
+      {NumberType::Int64, -HUGE_VAL, "cannot convert float64 to int64: -Inf is out of range"},
+      // The first double below -2^63 is 2048 away from it.
+      {NumberType::Int64, -9223372036854777856.0, "cannot convert float64 to int64: -9.223372036854778e+18 is out of range"},
   };
   // ASSERT_FALSE ends the test on an unexpected success, since reading error() below needs a
   // failed result.
@@ -128,6 +167,54 @@
     const auto got = newNumberConverter(c.target)(c.in);
     ASSERT_FALSE(got.ok()) << bson::FormatValue(c.in);
     EXPECT_EQ(got.error().Message(), c.want);
+  }
+}
+
+// Every target refuses every kind that is no number, and the message names the kind and the target.
+// The values stand in the order of bson::Kind; their content does not matter, so most are empty.
+TEST(NumberConverter, RefusesEveryOtherKindForEveryTarget) {
+  struct Target {
+    NumberType type;
+    std::string name;
+  } targets[] = {
+      {NumberType::Uint32, "uint32"},
+      {NumberType::Int64, "int64"},
+      {NumberType::Double, "float64"},
+  };
+  const bson::Value others[] = {
+      true,
+      "3",
+      bson::D{},
+      bson::Array{},
+      bson::Map{},
+      bson::Binary{},
+      bson::ObjectId{},
+      bson::DateTime{},
+      bson::RegEx{},
+      bson::DBPointer{},
+      bson::JavaScript{},
+      bson::Symbol{},
+      bson::CodeWithScope{},
+      bson::QuarnTimestamp{},
+      bson::Undefined{},
+      bson::MinKey{},
+      bson::MaxKey{},
+      bson::Time{},
+      bson::Bytes{},
+  };
+  // Only nil, checked apart below, and the four number kinds are left out.
+  static_assert(std::size(others) + 5 == std::variant_size_v<bson::Value::Storage>);
+  for (const auto& t : targets) {
+    const auto convert = newNumberConverter(t.type);
+    const auto nil = convert(bson::Null{});
+    ASSERT_FALSE(nil.ok()) << t.name;
+    EXPECT_EQ(nil.error().Message(), "cannot convert nil value") << t.name;
+    for (const auto& in : others) {
+      const std::string kind = bson::TypeName(in);
+      const auto got = convert(in);
+      ASSERT_FALSE(got.ok()) << kind << " to " << t.name;
+      EXPECT_EQ(got.error().Message(), "cannot convert " + kind + " to " + t.name);
+    }
   }
 }
 
@@ -140,6 +227,10 @@
   EXPECT_EQ(ToUint32()(int64_t{-1}).value(), bson::Value(uint32_t{4294967295u}));
   EXPECT_EQ(ToInt64()(3.9).value(), bson::Value(int64_t{3}));
   EXPECT_EQ(ToDouble()(int32_t{2}).value(), bson::Value(2.0));
+  // A refusal names the target of the getter's own converter.
+  EXPECT_EQ(ToUint32()("3").error().Message(), "cannot convert string to uint32");
+  EXPECT_EQ(ToInt64()("3").error().Message(), "cannot convert string to int64");
+  EXPECT_EQ(ToDouble()("3").error().Message(), "cannot convert string to float64");
 }
 
 }  // namespace
